Cover replies that do not arrive in one go in the port scan tests. Today the scripted devices answer the wake-up by sending their whole reply at once. A scan that read only what the first delivery brought, accepted a reply missing its last byte, or restarted its time-out with each delivery could therefore still pass. Serial lines split replies routinely, so ScanPort should be held to its promise here: arm and handle information spread over several deliveries is read to its last byte, while a reply that is cut short or finishes after the time-out leaves the port unknown.

ScanPort promises more than the tests currently ask of it. Its contract is that the whole reply must arrive within the time-out counted from the wake-up request, and that an incomplete reply makes the port Unknown. In OnePortAlone the peer plays Expect(kWakeup) followed by a single Send(kHandleInfoReply), so the seven bytes are written together. That exchange says little about how the scan behaves when a reply is still on its way.

The need comes from how serial ports work. Bytes reach the driver's queue as the line or the USB adapter delivers them, and a reader can wake up when only the code byte is there. Three plausible mistakes would get past a reply sent in one write: reading once and using whatever was waiting, accepting a reply without checking that its last byte came, and giving each read a fresh time-out instead of sharing one deadline.

I want a small helper that turns a reply into a peer script. AnswerInRuns takes the reply, the largest number of bytes per run and the silence between runs, and returns the steps starting with Expect(kWakeup). PtyPeer already offers Send and Pause as steps, so the support code needs nothing new. Writing the steps out by hand would work for one case, but seven one-byte sends with pauses between them would bury the point of the test. The helper only pauses between runs, so a reply sent as one run gives just an Expect and a Send.

The first case is the one that must succeed. An arm's reply is 22 bytes, the code 0x0B and 21 bytes of information, so runs of 8 give 8, 8 and 6 bytes. The handle reply is sent one byte at a time, which puts the code 0xD0 in a run of its own. Checking only the kind would be too weak here, because the code byte alone suggests it. I therefore also check fields from both ends of the reply: the device id, and then the last identifier byte, 15, for the arm and the firmware version, 4, for the handle.

That case cannot use kTimeout. Seven single bytes with 50 ms between them take at least 300 ms, which is already the whole 0.3 s. The test would then fail for a reason unrelated to what it checks. A separate kAmpleTimeout of 5 s leaves plenty of room on a loaded machine. It should cost nothing in a passing run, since the scan probably returns as soon as the reply is complete.

The second case drops the last byte of each information reply and sends the remainder in one run. For the handle the bytes are D0 07 42 00 02 03, with the firmware version missing. The complete reply gives a Handle whose firmware version is 4, while the shortened one has to give Unknown, with neither arm nor handle details and with a note saying why. Removing exactly one byte is the sharpest version of this check, because it catches a length that is wrong by one as well as a length that is never checked. The wait runs to the end of the time-out here, so the short kTimeout is the right choice.

The third case separates one deadline for the reply from one deadline per run. The arm's three runs are sent with 200 ms of silence between them, so the last one leaves at least 400 ms after the wake-up was received. Each silence is below the 300 ms of kTimeout, yet the reply as a whole finishes after it. A scan that restarted its clock whenever bytes arrived would report an Arm, and the contract calls for Unknown. The reply itself is complete and valid, so lateness is the only thing wrong with it.

Each of these peers also has to show that the scan asked for nothing more. A scan that met a partial reply might be tempted to send the wake-up again, so every new case calls Finish and then expects Drain to be empty. Finish matters in the late case too, because the peer is still sending when ScanPort returns. The fixture keeps its own descriptor on the slave side, so those last writes still have an open line to go to.

OnePortAlone deserves a small sharpening for the same purpose. It checks the kind and the path, but not that the information was read. Asserting that record.handle is present and that its firmware version is 4 pins the last byte of a reply sent in one write, which gives the split replies a baseline to compare with.

The comment on kTimeout explains the short value by the port that never answers. With the new cases, unfinished replies also hold a test up for the full time-out, so the comment has to mention them. The helper uses std::min and std::size_t, and I include algorithm and cstddef for those directly. The opening comment should describe the new coverage as well. The change is confined to tests, so callers of Scan and ScanPort notice nothing.

@@ -3,9 +3,12 @@
  * fake sysfs tree. ListScanTargets is checked for collapsing names that resolve to one port and
  * pairing each port with its by-id link, ReadUsbIdentity for reaching the USB descriptor files
  * through a tty's device link, Scan for classing every port by the reply to one wake-up byte, and
- * ScanPort for a single path. Peers play scripted exchanges, and Finish and Drain afterwards show
+ * ScanPort for a single path and for replies that arrive in several runs, break off or finish
+ * too late. Peers play scripted exchanges, and Finish and Drain afterwards show
  * that nothing was written beyond the wake-up.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -27,9 +30,13 @@
 
 namespace {
 
-// Short, because the port that never answers holds each Scan test up for the whole time-out; the
-// concurrency test uses a longer one, since its peers answer only after every port has been woken.
+// Short, because a port that never answers, or never finishes its reply, holds its test up for the
+// whole time-out; the concurrency test uses a longer one, since its peers answer only after every
+// port has been woken.
 constexpr double kTimeout = 0.3;  // seconds: a scan's time-out in these tests
+// For replies sent in several runs that must all count: far above the time the runs take, so a
+// slow machine does not make a good reply late.
+constexpr double kAmpleTimeout = 5.0;  // seconds
 // The byte each probe writes; the tests check that every probed peer receives exactly this and
 // nothing more.
 const Bytes kWakeup = {0x0A};
@@ -50,6 +57,18 @@
 // A handle already streaming status instead of answering with its information: Scan still classes
 // the port as a handle, but leaves the handle details empty.
 const Bytes kHandleStatusReply = Join({{0xDA, 0x01, 0x00, 0, 5}, FloatBytes({0, 0, 0, 1}), {0}});
+
+// The script of a device that waits for the wake-up and then sends `reply` in runs of at most
+// `run` bytes, silent for `gap` between one run and the next.
+std::vector<PeerStep> AnswerInRuns(const Bytes& reply, std::size_t run, Millis gap) {
+  std::vector<PeerStep> steps = {Expect(kWakeup)};
+  for (std::size_t start = 0; start < reply.size(); start += run) {
+    if (start > 0) steps.push_back(Pause(gap));
+    const std::size_t end = std::min(start + run, reply.size());
+    steps.push_back(Send(Bytes(reply.data() + start, reply.data() + end)));
+  }
+  return steps;
+}
 
 // A stand-in for sysfs, laid out as the kernel lays it out: /sys/class/tty/<port>/device
 // links to the port's USB interface (ttyACM) or to the adapter's port directory below
@@ -262,9 +281,59 @@
   const ScanRecord record = ScanPort(handle.Path(), kTimeout);
   EXPECT_EQ(record.kind, PortFinding::Handle);
   EXPECT_EQ(record.path, handle.Path());
+  ASSERT_TRUE(record.handle);
+  EXPECT_EQ(record.handle->firmware_version, 4) << "the last byte of the reply";
   EXPECT_TRUE(handle.Finish());
   EXPECT_EQ(ScanPort("/nonexistent-port", kTimeout).note, "cannot open: No such file or directory");
   EXPECT_THROW(ScanPort(handle.Path(), 0.0), std::invalid_argument);
 }
 
+// The arm's 22 bytes come as 8, 8 and 6, the handle's 7 one at a time, its code alone first. The
+// fields checked include the last byte of each reply.
+TEST(ScanReply, MayArriveInSeveralRuns) {
+  PtyPeer arm, handle;
+  arm.Play(AnswerInRuns(ArmInfoReply(4), 8, Millis(50)));
+  const ScanRecord arm_record = ScanPort(arm.Path(), kAmpleTimeout);
+  EXPECT_EQ(arm_record.kind, PortFinding::Arm);
+  ASSERT_TRUE(arm_record.arm);
+  EXPECT_EQ(arm_record.arm->device_id, 0x1234);
+  EXPECT_EQ(arm_record.arm->device_id_ext.bytes[15], 15);
+
+  handle.Play(AnswerInRuns(kHandleInfoReply, 1, Millis(50)));
+  const ScanRecord handle_record = ScanPort(handle.Path(), kAmpleTimeout);
+  EXPECT_EQ(handle_record.kind, PortFinding::Handle);
+  ASSERT_TRUE(handle_record.handle);
+  EXPECT_EQ(handle_record.handle->device_id, 0x42);
+  EXPECT_EQ(handle_record.handle->firmware_version, 4);
+
+  for (PtyPeer* device : {&arm, &handle}) {
+    EXPECT_TRUE(device->Finish());
+    EXPECT_TRUE(device->Drain().empty()) << "woken once, however many runs the reply took";
+  }
+}
+
+TEST(ScanReply, IsUnknownWhenTheLastByteNeverComes) {
+  for (Bytes reply : {ArmInfoReply(4), kHandleInfoReply}) {
+    reply.pop_back();
+    PtyPeer device;
+    device.Play(AnswerInRuns(reply, reply.size(), Millis(0)));
+    const ScanRecord record = ScanPort(device.Path(), kTimeout);
+    EXPECT_EQ(record.kind, PortFinding::Unknown) << Hex(reply);
+    EXPECT_FALSE(record.arm);
+    EXPECT_FALSE(record.handle);
+    EXPECT_FALSE(record.note.empty()) << "the note says why";
+    EXPECT_TRUE(device.Finish());
+    EXPECT_TRUE(device.Drain().empty()) << "not woken again for the rest";
+  }
+}
+
+// Each silence is shorter than the time-out, but the last run leaves 400 ms after the wake-up.
+TEST(ScanReply, HasOneTimeOutForAllItsRuns) {
+  PtyPeer arm;
+  arm.Play(AnswerInRuns(ArmInfoReply(4), 8, Millis(200)));
+  EXPECT_EQ(ScanPort(arm.Path(), kTimeout).kind, PortFinding::Unknown);
+  EXPECT_TRUE(arm.Finish());
+  EXPECT_TRUE(arm.Drain().empty());
+}
+
 }  // namespace
